Make the preview in the text and symbols dialogs cheaper to keep up to date. Today the text is rendered again at the design's magnification on each request, even when text, font, size and colour are the same as in the preview already on screen. That happens often: the size slider reports a changed value twice and reports again at each layout, and a press on the palette's current colour asks for a redraw too. A repeated request should leave the existing rendering alone. A real change must still show at once, and the stamped result must stay the same.

UpdatePreview has only one early return, for a dialog that has no cell size yet or is still activating. Past that point it sets both colours, the font and the magnification on TextDisplay1 and then calls setText. As the comment there says, setText does the rendering. Nothing compares the request with what TextDisplay1 already holds, so a request that changes nothing costs as much as one that changes everything. That cost grows with the font size and the magnification, because setText sizes the rendering to the magnified text.

Such empty requests are common. Zbslider raises Change once when its bar moves and again at the end of a Value write, so a write that changes the value runs the handler in buildFontControls twice. It also raises Change at every layout, when the size has not moved at all. Once activated_ is set, that handler copies the value into textFont_.Size and calls UpdatePreview each time. A press on the palette cell that is already current probably leads to the same call with the same colour.

Take a design shown at 6 pixels per cell and a slider write from 8 to 20. The first Change sets textFont_.Size to 20, so magnified.Size becomes 120 and setText renders. The second Change finds 20 again, computes 120 again and renders an identical image. With the comparison in place, the first call renders as before, and the second finds the same text, the same colours, a 120 point font and magnification 6, so it returns before setText. A later layout that reports 20 again also ends there.

I could return early in the slider's handler when the size is unchanged, but that would cover only the slider, and it would assume that an equal size means an up-to-date preview. A font set elsewhere without a redraw would break that assumption. UpdatePreview is where the complete look is known, so the comparison belongs there and serves every caller, including the symbols and text dialogs, which call it themselves. The slider's handler keeps its code and only gains a comment on why repeated reports are harmless.

The comparison needs the state of the last rendering. TextDisplay already holds it: Text, ForeColor, BackColor, Magnification and the widget's own font can all be read back. Colours, font and magnification take effect only with the next text, but UpdatePreview sets them together and finishes with setText, so the values it reads back describe the image on screen. Reading them from the display avoids a second copy in the dialog that could fall out of step. I gather the wanted values in a small PreviewLook, so that the comparison and the setters use the same ones.

The first request needs care, because a text dialog may start with an empty text, which equals the display's initial text. isShowing therefore also requires that image() is not null, so a display that has rendered nothing always goes on to setText. If an empty text leaves a null image, it is simply rendered again, which costs next to nothing. The font comparison uses QFont's own equality against the font the widget reports. QFontOf sets family, size, weight and slant explicitly, so the widget should return them unchanged. If they ever differed, the outcome would be an extra rendering and not a stale preview.

Position is left out of PreviewLook on purpose. Mouse and keys only move the preview, without coming through UpdatePreview, so the display already has to cope with a move on its own. The setVisible call stays on the rendering path, since a display that has rendered here has also been made visible here. PreviewText and QFontOf still run on every request. They are needed to know whether anything differs, and they should be small next to the rendering.

A test can take the cacheKey of TextDisplay1's image after the dialog is shown, write the slider's current value again and expect the same key. It should then change the size, the colour and the text one at a time and expect a new key each time, with ForeColor, Text and the font matching the new choice. The existing checks on the stamp should hold unchanged, because TextDisplay1 ends each request with the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Carries a stamp dialog from its controls to the finished stamp. The constructor builds the
  * controls, and the first show runs Activate, which fits the design into the frame, copies it to
- * picDraw_ and sets colour, font and size. After that, palette and slider changes redraw through
- * UpdatePreview, while mouse and keys go through placement_ and only move the preview. Stamp
+ * picDraw_ and sets colour, font and size. After that, palette and slider changes go through
+ * UpdatePreview, which renders only when the look differs from the one already shown, while mouse
+ * and keys go through placement_ and only move the preview. Stamp
  * prints the previewed text into picDraw_ and hands the result to the design. The flags activated_
  * and activating_ hold back the change handlers before the set-up and the drawing during it.
  */
@@ -48,6 +49,24 @@
 double bottomOf(const QWidget& widget) {
     const platform::gui::TwipsRect place = geometryTwips(widget);
     return place.top + place.height;
+}
+
+// Everything that decides what the preview's rendering looks like; its position does not.
+struct PreviewLook {
+    std::string text;
+    QFont font;
+    int32_t foreColor;
+    int32_t backColor;
+    int magnification;
+};
+
+// Whether the display's last rendering already has this look. Its properties tell that, because
+// UpdatePreview sets them together and always renders afterwards. Without an image nothing has
+// been rendered yet, even if the wanted text is as empty as the display's first one.
+bool isShowing(const TextDisplay& display, const PreviewLook& look) {
+    return !display.image().isNull() && display.Magnification() == look.magnification &&
+           display.ForeColor() == look.foreColor && display.BackColor() == look.backColor &&
+           display.Text() == look.text && display.font() == look.font;
 }
 
 } // namespace
@@ -161,6 +180,8 @@
         if (!activated_)
             return;
         textFont_.Size = sldSize->Value();
+        // One write of a new value arrives here twice, and every layout once more; UpdatePreview
+        // renders only the first of them.
         UpdatePreview();
     });
 }
@@ -290,20 +311,23 @@
     if (previewCellSize_ <= 0 || activating_)
         return;
     const int32_t color = SwatchColor();
-    TextDisplay1->setForeColor(color);
-    // TextDisplay cuts away every pixel of its back colour, so this has to differ from the
-    // letters' colour or nothing would be left to see.
-    TextDisplay1->setBackColor(modMain::ContrastColor(color));
     GridFont magnified = textFont_;
     // With 6 pixels per cell, an 8 point font is given as 48 points. TextDisplay divides by the
     // magnification again and prints at 8 points, the size Stamp uses.
     magnified.Size = previewCellSize_ * textFont_.Size;
-    TextDisplay1->setFont(QFontOf(magnified));
+    // TextDisplay cuts away every pixel of its back colour, so this has to differ from the
+    // letters' colour or nothing would be left to see.
+    const PreviewLook look{PreviewText(), QFontOf(magnified), color, modMain::ContrastColor(color), previewCellSize_};
+    if (isShowing(*TextDisplay1, look))
+        return;
+    TextDisplay1->setForeColor(look.foreColor);
+    TextDisplay1->setBackColor(look.backColor);
+    TextDisplay1->setFont(look.font);
     // Cells as the stamp prints them, not the letters drawn large.
-    TextDisplay1->setMagnification(previewCellSize_);
+    TextDisplay1->setMagnification(look.magnification);
     // Comes after the colours, font and magnification, because this call does the rendering and
     // they would otherwise show only at the next change.
-    TextDisplay1->setText(PreviewText());
+    TextDisplay1->setText(look.text);
     TextDisplay1->setVisible(true);
 }
 
